The Home window gives no way to make its pages larger or smaller. Someone who finds the text too small, or wants more of a page in view, has no key or gesture for it, although most desktop applications that show pages have one. Ctrl with plus, minus and zero should enlarge the page, shrink it and return it to normal size, on the main keys and the number pad. Ctrl with scrolling should zoom as well, at a sensible pace on both a wheel and a touchpad. The zoom should stay between half and double size.

The key handler works on Latin letters. It masks the event state down to the accelerator modifiers, asks `latinLetter` which letter the key stands for, and then compares that letter with keys such as `GDK_KEY_z`. Plus, minus and zero are not letters, so this scheme has no place for them. On the web view itself the signals connected around `load-changed` concern loading and navigation policy, and no scroll handler stands among them. Ctrl with the wheel therefore goes to WebKit like any other scroll.

WebKitGTK already has what is needed: every `WebKitWebView` carries a zoom level that can be read and set, with 1.0 as the normal size. What is missing is input that drives it. I keep the level in the web view and read it back before each change. A second copy in the window class would need a new member and could drift from the real value. The level probably also survives moving from one page to another, because it belongs to the view and not to the document, but that is worth checking by hand.

For the keys I want fixed steps, not a constant factor. Repeated multiplication gives awkward sizes, and the way back does not land exactly on 1.0. A short ascending table from 0.5 to 2.0, with finer steps around 1.0, gives familiar sizes and also states the limits. `zoomAfter` takes the current level and the wanted change and returns the next table entry in that direction. At either end it returns the last entry, so another press there has no effect.

Scrolling needs a different treatment. A wheel notch normally arrives as one event with a distance of 1, while a touchpad sends a stream of events with small fractions. One table step per event would suit the wheel but would throw a touchpad from one limit to the other in a single gesture. Collecting the fractions until they add up to a notch would work, but it needs a running total kept between events and a rule for when to clear it.

Scaling by the distance avoids that state. `zoomOnScroll` multiplies the level by `kZoomPerNotch` raised to the negated distance. One notch up from 1.0 gives 1.1. A touchpad event of a tenth of a notch gives about 1.0096, and ten of them multiply to the same 1.1. The pace depends on how far the user scrolls and not on how many events the device sends. The sign is negated because GDK reports scrolling up as a negative `delta_y`, and up should enlarge.

The two inputs then have to work together, since scrolling can leave the level between two table entries. Two notches up from 1.0 give 1.21. From there Ctrl with plus moves to 1.25 and Ctrl with minus moves to 1.1, which are the nearest entries on each side. Nothing has to remember which input set the level last.

Rounding is the trap in that search. One notch up and one notch down can leave a value a hair above or below 1.0. With a strict comparison, a level just under 1.0 would make the next enlarging key press go to 1.0, and the user would see nothing happen. `kZoomTolerance`, at 0.001, makes such a level count as being on the step, so the press goes on to 1.1. The table entries are much further apart than that, so the tolerance cannot skip one.

The limits matter for scrolling too, because multiplication has no natural end. A notch up from 1.9 would give 2.09, and `std::clamp` brings it to 2.0. A notch down from 0.5 would give about 0.45 and stays at 0.5. I take both bounds from the ends of the table, so keys and scrolling cannot disagree about the range. An event with no vertical distance, such as a sideways scroll or the end of a touchpad gesture, multiplies by 1 and leaves the size alone.

For the keys I look at `event->keyval`, which is the character typed, and not at the letter. On a US layout plus needs Shift and shares its key with the equals sign, so `GDK_KEY_equal` also enlarges and the user need not hold Shift. Shift is accepted as an extra modifier for the same reason, while Alt or Super alongside Ctrl does not match. The number pad has its own values for plus, minus and zero, and `zoomForKey` lists those as well. With Num Lock off the pad's zero is the Insert key, which I leave alone.

The character approach has a limit with Shift. On a layout where the equals sign is typed as Shift with zero, Ctrl+Shift+0 enlarges the page, because the key does type an equals sign there. That is harmless, and plain Ctrl+0 still resets on such a layout. Telling the two apart would need layout knowledge that a simple shortcut does not deserve.

The order inside `onKeyPress` matters. `latinLetter` can take a letter from the other entries of the same physical key, so a key that types minus on the active layout may yield a letter that belongs to another one. If the letters came first, Ctrl with minus could be taken for a letter shortcut. The zoom check therefore stands before the lookup and returns `TRUE` when it matches. Take Ctrl with plus at level 1.0: today the key only goes through the letter lookup and the zoom stays at 1.0, whereas with the check it becomes 1.1 and the event ends there.

The scroll handler has to be connected on the web view, where the event arrives, and it runs before WebKit's own handling. It returns `FALSE` unless Ctrl is the single accelerator modifier held, so ordinary scrolling still goes on to the page. With Ctrl held it returns `TRUE`, so the page does not scroll while it is being zoomed. That is a change for anyone who scrolls with Ctrl down today, and it is the usual meaning of the gesture. I pass `this` as the data although the handler ignores it, so that the connection carries the same data as its neighbours and can be disconnected with them.

I considered doing this in the pages with a script that changes a style. Each page would have to cooperate, and the window would have to carry the value from one page to the next. The view's own zoom level needs neither and scales the whole page, images included. At double size in a small window a page has much less room for its layout, so it is worth looking at the shipped pages at 2.0, which is also why I do not go higher.

A test can drive the window with synthesised events and read the zoom level from the web view, which is the child of the window that `window()` returns. It should pin down that Ctrl with plus goes from 1.0 to 1.1 and then to 1.25, that zero returns to 1.0, and that repeated presses stop at 2.0 and 0.5. For scrolling it should check that ten smooth events of a tenth match one notch within a small tolerance, and that a scroll without Ctrl leaves the level unchanged. One case should scroll up and down once and then press plus, expecting 1.1, because that is where rounding would show.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cmath>
 #include <memory>
 
 #include "linux/glib/GlibIds.h"
@@ -20,6 +23,15 @@
 constexpr int kMinimumHeight = 600;
 constexpr GdkRGBA kDarkBackground{0.039, 0.039, 0.047, 1.0};
 constexpr GdkRGBA kLightBackground{0.965, 0.965, 0.973, 1.0};
+
+// The page sizes the zoom keys step through, in ascending order; the first
+// and the last are also the limits for zooming by scrolling.
+constexpr std::array<double, 10> kZoomSteps{0.5, 0.67, 0.8,  0.9, 1.0,
+                                            1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomPerNotch = 1.1;
+// Scrolling there and back leaves rounding errors: this close is on the step.
+constexpr double kZoomTolerance = 0.001;
 
 // One title bar: the window's own header bar, drawn in the pages' colours,
 // and the pages' own strip left out. A header bar, unlike an undecorated
@@ -40,6 +52,52 @@
     char resolved[PATH_MAX];
     if (!::realpath(path.c_str(), resolved)) return path;
     return resolved;
+}
+
+enum class PageZoom { in, out, reset };
+
+// The level a zoom key leads to: the next step from wherever the level is now,
+// which after scrolling may be between two steps.
+double zoomAfter(double level, PageZoom change) {
+    switch (change) {
+        case PageZoom::in:
+            for (double step : kZoomSteps)
+                if (step > level + kZoomTolerance) return step;
+            return kZoomSteps.back();
+        case PageZoom::out:
+            for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
+                if (*step < level - kZoomTolerance) return *step;
+            return kZoomSteps.front();
+        case PageZoom::reset:
+            break;
+    }
+    return kNormalZoom;
+}
+
+// How far an event scrolls down, in notches of a wheel (negative: up).
+double scrollDistance(const GdkEventScroll* event) {
+    switch (event->direction) {
+        case GDK_SCROLL_UP:
+            return -1.0;
+        case GDK_SCROLL_DOWN:
+            return 1.0;
+        case GDK_SCROLL_SMOOTH:
+            return event->delta_y;
+        default:
+            return 0.0;
+    }
+}
+
+// Ctrl+scroll zooms the page, in proportion to the distance: a touchpad sends
+// many small events where a wheel sends one for each notch.
+gboolean zoomOnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    WebKitWebView* web = WEBKIT_WEB_VIEW(widget);
+    double level =
+        webkit_web_view_get_zoom_level(web) * std::pow(kZoomPerNotch, -scrollDistance(event));
+    webkit_web_view_set_zoom_level(web,
+                                   std::clamp(level, kZoomSteps.front(), kZoomSteps.back()));
+    return TRUE;
 }
 
 }  // namespace
@@ -120,6 +178,8 @@
     // Connected handlers run before the window's own, so these keys are the
     // window's and never reach the page.
     g_signal_connect(window_, "key-press-event", G_CALLBACK(onKeyPress), this);
+    // Likewise before the web view's own: zooming does not scroll the page too.
+    g_signal_connect(web_, "scroll-event", G_CALLBACK(zoomOnScroll), this);
     g_signal_connect(web_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(web_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     gtk_widget_show(GTK_WIDGET(web_));
@@ -306,6 +366,25 @@
     return letter;
 }
 
+// What a key pressed with Ctrl asks of the page's zoom, if anything. The equals
+// sign counts as plus, which shares its key on many layouts but needs Shift.
+std::optional<PageZoom> zoomForKey(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:
+        case GDK_KEY_KP_Add:
+            return PageZoom::in;
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return PageZoom::out;
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return PageZoom::reset;
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 int WebKitHomeWindow::onKeyPress(GtkWidget*, void* eventPointer, void* data) {
@@ -313,6 +392,15 @@
     auto* event = static_cast<GdkEventKey*>(eventPointer);
     GdkModifierType modifiers =
         GdkModifierType(event->state & gtk_accelerator_get_default_mod_mask());
+    // Zooming goes by the character typed, with or without Shift. It comes before
+    // the letters, since the same key may stand for a letter on another layout.
+    if ((modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+        if (std::optional<PageZoom> change = zoomForKey(event->keyval)) {
+            double level = webkit_web_view_get_zoom_level(self->web_);
+            webkit_web_view_set_zoom_level(self->web_, zoomAfter(level, *change));
+            return TRUE;
+        }
+    }
     guint letter = latinLetter(event);
     // WebKitGTK keeps an undo history for the page's fields but binds no key
     // to it: undo and redo are given their usual keys here.
